When a station offers more than 24 functions, the cab window shows a button for F25 and up, but no key reaches those functions. F1 to F12 have their own keys and Shift+F1 to Shift+F12 continue from F13, and there the keyboard stops. Ctrl+F1 onwards should press F25 onwards in the cab window, for as many of them as the station has, up to F31. Such a key should have the function's name when a command is named for the log. The function buttons from F13 up should also show in a tooltip which key presses them, because nothing on them says so today.

The gap lies in how the function keys are laid out. Today there are two item bases, 11114 for F1 to F12 and 11126 for the same keys with Shift, and `FunctionShortcuts` runs over twelve keys for each. That makes twenty-four keys. `BuildDriving`, on the other hand, creates buttons for up to 31 functions, so F25 to F31 have a button and can only be clicked.

The stations make this a real case: `CS_Interface.functions` is 12, 28 or 31. With 28 functions, four buttons have no key, and with 31 it is seven. Someone who drives from the keyboard has to reach for the mouse for exactly these.

Ctrl is the natural third modifier, since the toolkit has `ModControl` beside `ModShift`. The difficulty is the item number. The Shift items end at 11137, and 11138 is already sent by the W key, so I can't simply extend the run. Items outside the existing ranges are also probably unknown to the code that turns an item into a function, and that code is not part of this job.

I therefore use the function button's own number as the item: Ctrl+F1 sends `kCabF0 + 25`, which is 11903. The program's gadgets and menu items appear to be numbered from one common range, so a button's number should not collide with another item. A handler bound to the cab window's Menu events then posts a left click on that button. From there on the key takes the same route as the mouse, and I need no second way to switch a function.

The alternative is to call `SoftCab_Control` straight from the handler. I decide against it, because bound handlers run inside `WaitWindowEvent`, and a function command may wait for the station, which would nest one wait in another. The price of posting is that the click joins the end of the queue, so a key pressed immediately afterwards can overtake it. For independent function toggles I accept that.

The handler has to be selective, since the pop-up menu's items and the other shortcuts of the cab window also arrive as Menu events. It acts only on items that stand for F25 to F31, and it also checks that the button exists and is not disabled. A held gadget reports itself as disabled, so while the cab is held the key does no more than a click would.

Timing needs care too. A posted click is a fresh event and loses the mark that the key press was queued while other work ran. Without a check, a press made during that work could go out late as an apparently new click. The handler therefore ignores a press with `queuedWhileBusy` set. That mark is probably set only after transfers and similar long work; it should be checked that a quick series of ordinary function presses does not receive it.

I keep the new layer out of the main window. The plain and Shift keys go to both windows today and continue to do so. The main window may have Ctrl shortcuts of its own, however, and adding or removing ours there could disturb them. Its Menu events would also need a second binding. Each layer therefore says whether it applies to the main window.

With three layers, another pair of `if` lines in each branch of `FunctionShortcuts` would be hard to read. A small table with the modifier, the first function, the item base and the window choice lets one loop add and remove everything. The number of keys per layer becomes a function. The plain layer always has twelve, and the Shift layer has twelve as soon as there are more than 12 functions, exactly as `ShiftKeys` decides now. The Ctrl layer has only as many as there are buttons from F25 on.

Take a station with 28 functions. Under the present lines the cab window gets F1 to F12 and Shift+F1 to Shift+F12, and Ctrl+F2 is not among the shortcuts registered here. Under the new lines the Ctrl layer counts 28 - 25 + 1 = 4 keys, so Ctrl+F1 to Ctrl+F4 are added. Ctrl+F2 sends 11904, which is `kCabF0 + 26`, and the handler posts a click on F26. With 31 functions the count is 7, and with 12 it is -12, which is clamped to 0, so no Ctrl key is registered.

The tooltips use the same table, so they cannot disagree with the shortcuts. Button F17 gets "F17: Shift+F5", and F26 gets "F26: Ctrl+F2", or "F26: Strg+F2" when the program runs in German. F1 to F12 get no tooltip from this, because their key is simply the function's name. I build the short text in code, because a new numbered language text would have to go into the language files as well. The tooltip is set right after the button is created; the later drawing of the function's state probably leaves it alone, which is worth a look.

`SoftCab_CommandName` needs one more case. The program uses it to name a command in its log, and today it looks up a Menu event from the cab in the address menu's item texts. That menu has no item for a Ctrl key, so the lookup would probably give an empty name. I answer for these items first and return "F26" for 11904, the same form as a clicked function button. The address menu's own items still take their text from the menu.

Opening and closing stay symmetrical. The handler is bound directly after the shortcuts are added, and it is unbound directly after they are removed. On closing, the cab window drops its remaining shortcuts anyway, so no Ctrl key outlives it. The cap at 31 moves into a helper, so that the button loop and the key count share one limit.

A test should open the cab with 12, 28 and 31 functions and check which Ctrl keys lead to a click on which button, including that Ctrl+F5 does nothing at 28. It should pin that a disabled button receives no click and that an address menu item posts none. It should also check that `SoftCab_CommandName` gives "F25" for item 11903 from the cab window, and that Shift+F1 still sends 11126 in both windows.

@@ -1,7 +1,9 @@
 // The cab window (window 2): its gadgets, shortcuts and pop-up menu, opened
 // with a connection and closed with it.
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,30 +41,85 @@
     {gui::KeyPageDown, 11104}, {gui::KeyLeft, 11105}, {gui::KeyRight, 11106}, {gui::KeySpace, 11107},
     {'L', 11109},              {'W', 11138},
 };
-// F1..F12 send items 11114..11125 and Shift+F1..F12 send 11126..11137; the key's offset from F1 is
-// added to each base.
-constexpr int kFnKeyItem = 11114, kShiftFnKeyItem = 11126;
+// A layer of the function keys: F1..F12 pressed with one modifier (0: none) stand for the functions
+// from `first` on. The key's offset from F1 is added to `item`, the layer's first menu item.
+struct KeyLayer {
+  int modifier, first, item;
+  bool main_window;  // the keys work in the main window too, not in the cab window alone
+};
+// The Ctrl layer sends the number of the function button itself (see PressCtrlFunction). It stays
+// out of the main window, whose Ctrl keys are left to its own commands.
+constexpr KeyLayer kCtrlLayer = {gui::ModControl, 25, kCabF0 + 25, false};
+// F1..F12 send items 11114..11125 and Shift+F1..F12 send 11126..11137.
+constexpr KeyLayer kKeyLayers[] = {
+    {0, 1, 11114, true},
+    {gui::ModShift, 13, 11126, true},
+    kCtrlLayer,
+};
+constexpr int kLastFunction = 31;
 constexpr int kReadDecoder = 11864, kProgTrack = 11872, kMainTrack = 11873;
 constexpr int kReadAddressItem = 11094, kAddressToCVsItem = 11095;
 constexpr int kTextOffline = 406;   // "(offline)"
 
-// The Shift layer exists only above 12 functions: a station with 16 gets Shift+F1..F12, one with
-// 12 does not.
-bool ShiftKeys() { return CS_Interface.functions > 12; }
-
-// F1..F12 (and Shift+F1..F12 when the station offers more than 12 functions) in
-// the cab window and in the main window.
+// The number of function buttons beyond F0 the cab shows.
+int FunctionCount() { return std::min(CS_Interface.functions, kLastFunction); }
+
+// How many of the keys F1..F12 a layer uses with the connected station.
+int LayerKeys(const KeyLayer& layer) {
+  if (layer.modifier == 0) return 12;
+  // The Shift layer exists only above 12 functions: a station with 16 gets Shift+F1..F12, one with
+  // 12 does not.
+  if (layer.modifier == gui::ModShift) return CS_Interface.functions >= layer.first ? 12 : 0;
+  // The Ctrl layer has a key only for a function with a button: 28 functions give Ctrl+F1..F4,
+  // 31 give Ctrl+F1..F7.
+  return std::clamp(FunctionCount() - layer.first + 1, 0, 12);
+}
+
+// The key of function n for its button's tip ("F17: Shift+F5"); "" where no modifier is needed
+// or no key presses it.
+std::string FunctionKeyTip(int n) {
+  for (const KeyLayer& layer : kKeyLayers) {
+    const int k = n - layer.first;
+    if (layer.modifier == 0 || k < 0 || k >= LayerKeys(layer)) continue;
+    const std::string ctrl = Settings.language == 1 ? "Ctrl" : "Strg";
+    const std::string modifier = layer.modifier == gui::ModShift ? "Shift" : ctrl;
+    return "F" + std::to_string(n) + ": " + modifier + "+F" + std::to_string(k + 1);
+  }
+  return "";
+}
+
+// The function (25..31) a menu item of the Ctrl layer stands for, 0 for any other item.
+int CtrlFunction(int item) {
+  const int n = item - kCabF0;
+  return n >= kCtrlLayer.first && n <= kLastFunction ? n : 0;
+}
+
+// Bound to the menu events of the cab window: a key of the Ctrl layer becomes a click on its
+// function button, so it takes the same way as the mouse. Every other item is left alone.
+void PressCtrlFunction(const gui::Event& e) {
+  if (CtrlFunction(e.gadget) == 0) return;
+  // The posted click is a new event: a press that waited for other work must not go out late by it.
+  if (e.queuedWhileBusy) return;
+  // A held or disabled button takes no key either.
+  if (!gui::IsGadget(e.gadget) || gui::IsGadgetDisabled(e.gadget)) return;
+  gui::PostGadgetEvent(kCabWindow, e.gadget, gui::TypeLeftClick);
+}
+
+// The keys of every layer in the cab window, and those of the plain and the Shift layer in the
+// main window too.
 void FunctionShortcuts(bool add) {
   // A window that is not open is skipped, so the keys go only to the windows that exist.
   for (int window : {kCabWindow, kMainWindow}) {
     if (!gui::IsWindow(window)) continue;
-    for (int k = 0; k < 12; k++) {
-      if (add) {
-        gui::AddKeyboardShortcut(window, gui::KeyF1 + k, kFnKeyItem + k);
-        if (ShiftKeys()) gui::AddKeyboardShortcut(window, gui::ModShift | (gui::KeyF1 + k), kShiftFnKeyItem + k);
-      } else {
-        gui::RemoveKeyboardShortcut(window, gui::KeyF1 + k);
-        if (ShiftKeys()) gui::RemoveKeyboardShortcut(window, gui::ModShift | (gui::KeyF1 + k));
+    for (const KeyLayer& layer : kKeyLayers) {
+      if (window == kMainWindow && !layer.main_window) continue;
+      const int keys = LayerKeys(layer);
+      for (int k = 0; k < keys; k++) {
+        const int key = layer.modifier | (gui::KeyF1 + k);
+        if (add)
+          gui::AddKeyboardShortcut(window, key, layer.item + k);
+        else
+          gui::RemoveKeyboardShortcut(window, key);
       }
     }
   }
@@ -148,9 +205,13 @@
 
   // F1..Fn are capped at 31 and laid out in five columns 42 pixels apart, with rows 37 apart from
   // y 199. For F7, k-1 is 6, giving column 1 and row 1, so it sits at x 44, y 236.
-  const int n = CS_Interface.functions < 31 ? CS_Interface.functions : 31;
-  for (int k = 1; k <= n; k++)
+  const int n = FunctionCount();
+  for (int k = 1; k <= n; k++) {
     gui::ButtonImageGadget(kCabF0 + k, 2 + 42 * ((k - 1) % 5), 199 + 37 * ((k - 1) / 5), 40, 35, -1);
+    // From F13 on the key is not the function's own name, so the button tells it.
+    const std::string tip = FunctionKeyTip(k);
+    if (!tip.empty()) Gui_SetToolTip(kCabF0 + k, tip);
+  }
 }
 
 void BuildDecoderAndOutputs() {
@@ -218,6 +279,7 @@
   for (int n = 0; n < 32; n++) Cab_ShowFunction(n);
   for (const Shortcut& s : kCabKeys) gui::AddKeyboardShortcut(kCabWindow, s.key, s.item);
   FunctionShortcuts(true);
+  gui::BindEvent(gui::EventKind::Menu, kCabWindow, PressCtrlFunction);
   AddressPopup();
   // Later gadget calls go to the main window's list again.
   gui::UseGadgetList(kMainWindow);
@@ -246,6 +308,7 @@
   for (int image : {11936, 11937})
     if (gui::IsImage(image)) gui::FreeImage(image);
   FunctionShortcuts(false);
+  gui::UnbindEvent(gui::EventKind::Menu, kCabWindow);
   gui::RemoveKeyboardShortcut(kCabWindow, -1);
   if (gui::IsMenu(kCabAddressMenu)) gui::FreeMenu(kCabAddressMenu);
   // The placement is read while the window still exists, before it is closed.
@@ -303,7 +366,10 @@
 }
 
 std::string SoftCab_CommandName(const gui::Event& e) {
-  // A menu event from the cab is named by the address menu's item text.
+  // A key of the Ctrl layer is named as the function button it presses: item kCabF0+25 gives "F25".
+  if (e.kind == gui::EventKind::Menu && e.window == kCabWindow && CtrlFunction(e.gadget) != 0)
+    return "F" + std::to_string(CtrlFunction(e.gadget));
+  // Any other menu event from the cab is named by the address menu's item text.
   if (e.kind == gui::EventKind::Menu && e.window == kCabWindow && gui::IsMenu(kCabAddressMenu))
     return gui::GetMenuItemText(kCabAddressMenu, e.gadget);
   if (e.kind != gui::EventKind::Gadget) return "";
